When a particle instance's elapsed time, remaining fade or phase timing becomes NaN, its time limits stop working. It runs past its fade and its maximum duration, and it stays in the same emission or pause phase. In these cases a fade should finish, a set maximum duration should stop the instance, and the phase should end. Behaviour for ordinary numbers must stay exactly as it is.

The time limits of an instance are comparisons that ask whether a limit has been passed, and NaN answers false to all of them. In UpdateInstanceLife, m_fFadeLeft is tested with less-than against half of m_fFadeTime and then against 0. The maximum duration test asks whether m_fMaxDuration is less than m_fElapsed. AdvancePhase returns unless m_fPhaseTime is greater than m_fPhaseLength. With NaN in any of these timers, the code behaves as if the limit were still ahead. The timers are accumulated with += and -=, so a single NaN dt stays in m_fElapsed and m_fFadeLeft on all later steps.

Such values can probably arrive through layout data. ParticleSystemLayout has an m_fTimeScale field that probably scales the step time, and the phase length comes from curves whose keys are read from a payload. The header says that odd values are evened out after a read, but it names only atlas columns, rows, strip points and list lengths. I therefore don't want the end of an effect to depend on its timers being valid numbers.

I turn each test round so that it asks whether the instance is still within its limit, and anything else counts as past it. For ordinary numbers, a negated greater-or-equal gives the same answer as less-than, so no boundary moves. Rejecting a bad dt on entry would be the obvious alternative, but it would not help when the phase length itself is NaN, and it would not repair a timer that is already NaN. Replacing a NaN length where it is read would leave m_fPhaseTime exposed. The comparison is the one point where both operands meet, so a single condition covers both. I add no report, because a bad dt could repeat it on every step.

Take a maximum duration of 5, an elapsed time of 2 and a NaN dt. Today 5 < NaN is false, so the instance goes on, and a following dt of 0.1 leaves m_fElapsed at NaN. With the new test, NaN <= 5 is false, its negation is true, and Stop runs in that same step. For the phase, take a length of NaN, a phase time of 0 and a dt of 0.5. Today 0.5 > NaN is false and AdvancePhase returns on this and every later step. With the new test, 0.5 <= NaN is also false, so the function goes on, sets m_fPhaseTime to 0 and flips m_bPaused.

Some cases should stay as they are. An elapsed time of exactly 5 against a limit of 5 still runs, and a phase time equal to its length still does not end the phase. An infinite phase length keeps its phase open, which may be intended. A NaN m_fMaxDuration still sets no limit, because it fails the test against 0. Tests should pin down the NaN case for the fade, the duration and both phase operands, together with the two equality cases.

@@ -78,13 +78,15 @@
         return false;
     // A fade time of 0 means no fade is running. With a fade time of 2, emission ends once less
     // than 1 is left, so the particles already alive have the second half to run out, and the
-    // instance stops when the rest falls below 0.
+    // instance stops when the rest falls below 0. Both tests are negations, so that a rest that has
+    // become NaN also ends the emission and stops the instance; otherwise the fade would never
+    // finish, since no later step can bring the rest back to a number.
     if (instance.m_fFadeTime > 0.0f)
     {
         instance.m_fFadeLeft -= dt;
-        if (instance.m_fFadeLeft < instance.m_fFadeTime * 0.5f)
+        if (!(instance.m_fFadeLeft >= instance.m_fFadeTime * 0.5f))
             instance.m_bEmissionOver = true;
-        if (instance.m_fFadeLeft < 0.0f)
+        if (!(instance.m_fFadeLeft >= 0.0f))
         {
             Stop(instance, liveCount);
             return false;
@@ -93,8 +95,9 @@
     instance.m_fElapsed += dt;
     instance.m_fCurveTime = instance.m_fElapsed;
     // A maximum duration of 0 or less sets no limit. With 5, an elapsed time of exactly 5 still
-    // runs and anything above it stops.
-    if (m_fMaxDuration > 0.0f && m_fMaxDuration < instance.m_fElapsed)
+    // runs and anything above it stops. The negation makes a NaN elapsed time stop as well, as it
+    // would stay NaN and never pass the limit.
+    if (m_fMaxDuration > 0.0f && !(instance.m_fElapsed <= m_fMaxDuration))
     {
         Stop(instance, liveCount);
         return false;
@@ -372,14 +375,17 @@
     }
 }
 
-// A phase ends only once its time exceeds its length; the excess is dropped, as the next phase
-// counts from 0. The new length is read at the current curve time.
+// A phase ends once its time exceeds its length; the excess is dropped, as the next phase counts
+// from 0. The new length is read at the current curve time. A time or a length that is NaN ends
+// the phase too, so that it cannot hold the instance in one phase for ever.
 void ParticleSystemLayout::AdvancePhase(ParticleLayoutInstance& instance, float dt) const
 {
     if (instance.m_bEmissionOver)
         return;
     instance.m_fPhaseTime += dt;
-    if (!(instance.m_fPhaseTime > instance.m_fPhaseLength))
+    // False when either side is NaN, which then goes on to the switch. An infinite length still
+    // keeps its phase open.
+    if (instance.m_fPhaseTime <= instance.m_fPhaseLength)
         return;
     instance.m_fPhaseTime = 0.0f;
     instance.m_bPaused = !instance.m_bPaused;
